Terminal handling should respect job control. When the program is stopped with SIGTSTP and the user changes the terminal, say with another erase character, those settings are lost: after the program is continued in the foreground and later ends, the terminal goes back to the settings from startup. Settings of a line-editing terminal that were changed during such a stop should survive, both while the program runs and when it restores the terminal. Also, a program that is told to end while another job has the terminal can be stopped by its own restore. It should leave that job's terminal alone and end.

The program holds the terminal in two states, its own raw modes and the modes that it gives back. EnterRawMode derives the first from g_saved_modes, and RestoreModes writes g_saved_modes itself. RecordTerminal fills that variable, and its comment says that it is written once, before the handlers are installed, and never again. The copy therefore describes the terminal at startup, however long the program runs.

That is wrong once job control comes into play. A stop handler probably calls RestoreModes, the shell then has the terminal, and the continue handler calls EnterRawMode. Between these two calls the terminal belongs to the user, who may run stty. The present code never looks at the terminal again, so both the next raw modes and the final restore ignore what the user did.

A concrete case is the erase character. Suppose that c_cc[VEOF] and the rest are ordinary and c_cc[VERASE] is 0x7f at startup. The program stops, the user sets erase to 0x08, and the program is continued in the foreground. Today EnterRawMode copies 0x7f into the modes that it sets, and RestoreModes writes 0x7f at the end. With the new code EnterRawMode first takes the current modes, so 0x08 is used in both places.

The second problem is in the restore. RestoreModes calls tcsetattr through SetModes whenever g_raw is set. If the program is in a background process group of its controlling terminal, that call raises SIGTTOU, whose default action stops the process. EnterRawMode makes this easy to reach, because it sets g_raw to 1 before it switches: continued in the background, it stops inside the switch with g_raw already 1. An ending signal then leads to RestoreModes, which tries the same call and stops again instead of letting the program end.

Take a program in process group 4200 while the shell's group 4100 is in the foreground, with g_raw at 1. Today RestoreModes calls tcsetattr and SIGTTOU stops the program. With the new code, InBackground compares 4100 with 4200 and returns true, the call is skipped, g_raw becomes 0 and the handler goes on. This assumes that SIGTTOU keeps its default action, which still has to be checked where the handlers are installed.

Skipping the restore in the background is better than blocking SIGTTOU and writing anyway. The shell may be in the middle of its own line editing, and writing g_saved_modes there would break the user's prompt. The foreground job has set the modes that it needs, so the program has nothing useful to give back. A small window remains between the check and tcsetattr, in which the terminal could change hands, and there the behaviour is the same as today's.

The entering side should keep its SIGTTOU stop. A program that wants raw mode while it is in the background ought to wait until the user brings it forward, and the stop does exactly that. If EnterRawMode silently returned instead, the program could keep running and later come to the foreground without a SIGCONT to put it into raw mode. So only RestoreModes gets the new background condition around its switch.

InBackground has to be careful about terminals that do not control the program. For those tcgetpgrp fails and returns -1, and tcsetattr raises no SIGTTOU. Such a terminal must count as available, so the function returns true only for a positive foreground group that differs from getpgrp. The calls tcgetpgrp, getpgrp and tcgetattr are all async-signal-safe, which matters because the steps here run in handlers.

Reading the current modes is only right when they are the user's. If the program is still raw, adopting them would make raw mode the thing to restore, which is far worse than losing a setting. I therefore need a flag, g_handed_back, which RestoreModes sets only after SetModes succeeds. AdoptUserModes does nothing without it and clears it before taking anything. It is 0 at startup, so the first EnterRawMode still uses exactly what RecordTerminal was given.

Two more conditions protect the copy. In the background, the terminal holds some other job's modes, so AdoptUserModes leaves the saved ones alone. It also refuses modes without ICANON, because those are more likely a shell's own editing modes or a program's raw modes than a setting the user wants back. A program first continued in the background, and only then brought forward, keeps the modes it had saved before.

Once g_saved_modes can change, plain reads of it are no longer safe. EnterRawMode in the main program could be copying it when a stop and a continue arrive, and the nested handler could rewrite it halfway. The program already has a rule for this, namely that such values change only under SignalsBlocked. AdoptUserModes follows that rule, and SavedModes returns a whole copy taken under the same protection. LineEditingModes and RawModes take that copy as a parameter instead of reading the global.

I considered holding SignalsBlocked over the entire switch, which would remove more interleavings. But EnterRawMode uses TCSADRAIN, which may wait for output, and from the background it stops on SIGTTOU. With the ending signals blocked at that point, a request to end would stay pending while the switch stopped again and again. Blocking only for the copy keeps the ending handlers able to run, and marking g_raw before the switch still covers a signal that arrives during it.

The errno handling needs a small move. EnterRawMode saves errno just before SetModes today, but the new calls ahead of it can fail and set errno, for example tcgetpgrp on a terminal that does not control the program. Saving it at the top of the function keeps the interrupted code's value intact. RestoreModes already saves errno before the place where InBackground runs, so nothing moves there.

Tests should use a pseudo-terminal that controls a child in its own session. One should stop the child, change VERASE, continue it in the foreground, end it and expect the changed value, and another should do the same without any change and expect the startup modes. A third should give the foreground to another process group while the child is raw, send SIGTERM, and expect the child to end with the terminal's modes untouched. The variant with KeepTerminalLineEditing deserves the first test too, since there ICANON is set while the program runs and only g_handed_back keeps the program's modes from being adopted.

@@ -14,11 +14,21 @@
 // Read by every handler through RestoreModes. Written once, before the
 // handlers are installed, and never again.
 int g_tty = -1;
+
+// The modes that the terminal has while the program does not hold it.
+// Recorded at the start and taken anew when the program comes back from a
+// stop. Rewritten only with the handled signals blocked once there are
+// handlers, and read through SavedModes, so that nobody uses half of each.
 termios g_saved_modes{};
 
 // Read by every handler through RestoreModes; a sig_atomic_t each.
 volatile sig_atomic_t g_raw = 0;      // the terminal is in raw mode
 volatile sig_atomic_t g_running = 0;  // the program wants it in raw mode
+
+// Read by the stop and continue handlers through EnterRawMode. Set once
+// RestoreModes has given the saved modes back, until the next raw mode: what
+// the terminal has in between is the user's own choice.
+volatile sig_atomic_t g_handed_back = 0;
 
 // Read by the stop and continue handlers through EnterRawMode. Written
 // once, before the handlers are installed, and never again.
@@ -45,6 +55,36 @@
   return result;
 }
 
+// Whether another job has the terminal; to change its modes from here would
+// raise SIGTTOU, which stops the program. A terminal that does not control
+// the program raises none, and tcgetpgrp fails for it.
+bool InBackground() {
+  const pid_t foreground = tcgetpgrp(g_tty);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// A whole copy: a stop and a continue may come while the caller works with
+// it, and may take new modes from the terminal.
+termios SavedModes() {
+  const SignalsBlocked blocked;
+  return g_saved_modes;
+}
+
+// Takes the modes that the user left the terminal in while the program was
+// stopped, to build on them now and to restore them later.
+void AdoptUserModes() {
+  const SignalsBlocked blocked;
+  if (!g_handed_back) return;
+  g_handed_back = 0;
+  // In the background they are the modes of some other job.
+  if (InBackground()) return;
+  termios current;
+  if (tcgetattr(g_tty, &current) != 0) return;
+  // A shell's own key-by-key modes are nothing to give back to the user.
+  if ((current.c_lflag & ICANON) == 0) return;
+  g_saved_modes = current;
+}
+
 void DeviceTone(std::uint16_t hertz) {
   input_event event{};
   event.type = EV_SND;
@@ -73,6 +113,7 @@
 void RecordTerminal(int tty_fd, const termios& saved_modes) {
   g_tty = tty_fd;
   g_saved_modes = saved_modes;
+  g_handed_back = 0;
 }
 
 int RecordedTerminal() { return g_tty; }
@@ -81,8 +122,8 @@
 
 // Enter ends the line as CR or LF; Ctrl+D is a character, as in raw mode,
 // so that only a terminal that has gone gives the end of input.
-termios LineEditingModes() {
-  termios modes = g_saved_modes;
+termios LineEditingModes(const termios& saved) {
+  termios modes = saved;
   modes.c_lflag |= ICANON | ECHO;
   modes.c_lflag &= ~static_cast<tcflag_t>(ISIG);
   modes.c_iflag |= ICRNL;
@@ -91,8 +132,8 @@
   return modes;
 }
 
-termios RawModes() {
-  termios raw = g_saved_modes;
+termios RawModes(const termios& saved) {
+  termios raw = saved;
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
   raw.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | ICRNL);
   raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
@@ -106,10 +147,14 @@
 void KeepTerminalLineEditing() { g_terminal_edits_lines = true; }
 
 void EnterRawMode() {
-  const termios raw = g_terminal_edits_lines ? LineEditingModes() : RawModes();
+  const int saved_errno = errno;
+  AdoptUserModes();
+  const termios saved = SavedModes();
+  const termios raw = g_terminal_edits_lines ? LineEditingModes(saved) : RawModes(saved);
   // Marked first: a signal arriving during the switch must still restore.
   g_raw = 1;
-  const int saved_errno = errno;
+  // In the background SIGTTOU stops the program here, which is right: it has
+  // no use for raw mode until the user brings it to the foreground.
   if (SetModes(TCSADRAIN, raw) != 0) g_raw = 0;
   errno = saved_errno;
 }
@@ -152,7 +197,13 @@
 void RestoreModes(int when) {
   SilenceSpeaker();
   const int saved_errno = errno;
-  if (g_raw) SetModes(when, g_saved_modes);
+  // In the background the terminal and its modes belong to another job. To
+  // change them would disturb that job, and SIGTTOU would stop this program
+  // even on its way out.
+  if (g_raw && !InBackground()) {
+    const termios saved = SavedModes();
+    if (SetModes(when, saved) == 0) g_handed_back = 1;
+  }
   errno = saved_errno;
   g_raw = 0;
 }
